The code that checks the table name in a memo file's header, builds the headers for new memo files and lays out a memo's bytes for writing handles binary data as character text. It needs pointer casts to store numbers, to append block headers and to read the stored name, and it scans for the name's end with a manual counter. These places should treat file bytes as bytes throughout, so the layout code can be read and checked without reasoning about casts. What is accepted and what is written must stay byte for byte the same.

The byte helpers this code relies on, such as `StoreLe32`, `StoreBe32` and `StoreBe16`, take a `uint8_t*`. The buffers they fill are often a `std::string`, whose `data()` is a `char*`. That mismatch is the whole reason for the casts in these places. Nothing computes a wrong value today, but each cast makes the reader confirm that only the type changes and not the address or the length.

`Create` shows this most plainly. It declares `header` as a `std::string`, fills it with `'\0'` characters, and then in each of the three format cases derives a second name, `bytes`, by `reinterpret_cast`. From there the same storage goes by two names: the Dbt4 case copies the table name through `header.begin()` and writes the signature through `bytes`. If `header` is a `std::vector<uint8_t>`, the second name has no purpose and every store can address `header` directly.

`WriteMemoAt` has the reverse problem. For Dbt4 and Fpt it builds the 8-byte block header in a `std::array<uint8_t, ...>`, which is the right type, and then casts it to `const char*` to append it to a `std::string` that is only going to be written to the file. The Dbt3 case has to convert `kMemoEndMark` to `char` for the same reason. With `bytes` as a vector of `uint8_t`, the block header can be laid out in place at the front, with the text inserted after it, so the temporary array and the cast both go away.

The name check in `Open` goes from bytes to text. It casts the header to `const char*` and walks a `storedLength` counter until it meets a zero or reaches `kDbtTableNameSize`. That is a bounded search, and `std::find` over the same range says so directly. Constructing a `std::string` from the two iterators converts the bytes to characters by value. `UpperAnsi` takes a `string_view`, and the temporary string lives until the comparison is finished, so nothing dangles.

I consider a small helper that hides the cast, something like an append function for byte arrays. It would shorten the lines, but it keeps the mismatch and leaves two views of one buffer in `Create`. A fixed `std::array` would also do for the file headers, since `kDefaultBlockSize` and `kFptHeaderSize` are both 512. However, that would tie two separately named sizes to one declaration, and a vector that each case sizes for itself keeps the present structure. `std::byte` is no help either, because the store helpers want `uint8_t`.

Sizing the buffer needs a little care. `header.assign(n, '\0')` gives n zero characters, and `resize(n)` on an empty vector gives n zero bytes, so the parts of the header that no case sets remain zero. In `WriteMemoAt` the `reserve` call already allows for the text plus `kDbt4BlockHeaderSize`, which covers the 8-byte Fpt header and the two end marks of Dbt3 as well. Pointers from `bytes.data()` are used only for the store at hand and never held across the insertion of the text.

Signedness is the other point to check. Memo text may contain bytes of 0x80 and above, which are negative where `char` is signed. Converting such a `char` to `uint8_t` is modular, so 0x8D in the text stays 0x8D in the buffer, and the same holds for the table name copied in `Create`. In `Open` the conversion runs the other way, from `uint8_t` to `char`, and gives the same characters that the pointer cast exposes now.

Take a memo text "AB". For Fpt with the text type, the present lines produce 00 00 00 01 00 00 00 02 41 42, by filling the array and appending it and then the text. The new lines resize to 8, store the same two big-endian numbers and insert 41 42, which gives the same ten bytes. For Dbt4 both ways give FF FF 08 00 0A 00 00 00 41 42, and for Dbt3 both give 41 42 1A 1A.

For the name check, a header field holding ORDERS followed by zeros gives a `storedLength` of 6 today, and `nameEnd` lies 6 past `nameStart` under the new lines, so both compare "ORDERS". A field with nine bytes and no zero stops at 9 either way, because `std::find` returns the end of its range. An empty field gives an empty string in both versions.

Callers should notice nothing, since both write paths probably pass only a pointer and a length on to routines that take `const void*`. The Dbt4 case also stores a next free block of 1 and then overwrites it with `first`; that is a separate matter and I leave it as it is. A test worth having compares whole files byte for byte: a created header for each format, and a written memo with a byte above 0x7F for each format. For the name check, it should use a stored name that fills all nine bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "krdbf/driver_error.h"
@@ -162,13 +163,10 @@
         if (count == mf::kDbtHeaderReadSize &&
             header[mf::kDbtSignatureOffset] == mf::kDbtSignature[0] &&
             header[mf::kDbtSignatureOffset + 1] == mf::kDbtSignature[1]) {
-            const char* stored =
-                reinterpret_cast<const char*>(header.data()) + mf::kDbtTableNameOffset;
-            size_t storedLength = 0;
-            while (storedLength < mf::kDbtTableNameSize && stored[storedLength] != '\0') {
-                ++storedLength;
-            }
-            if (UpperAnsi({stored, storedLength}) == UpperAnsi(options.tableBaseName)) {
+            const auto nameStart = header.begin() + mf::kDbtTableNameOffset;
+            const auto nameEnd =
+                std::find(nameStart, nameStart + mf::kDbtTableNameSize, uint8_t{0});
+            if (UpperAnsi(std::string(nameStart, nameEnd)) == UpperAnsi(options.tableBaseName)) {
                 file->blockSize_ = mf::LoadLe16(header.data() + mf::kDbtBlockSizeOffset);
             }
         }
@@ -190,36 +188,33 @@
         RaiseError(message, fileName);
     }
     FileHandle handle(rawHandle);
-    std::string header;
+    std::vector<uint8_t> header;
     switch (format) {
         case MemoFormat::Dbt3: {
             // A whole block 0, so that readers that take the header block as a block find it.
-            header.assign(mf::kDefaultBlockSize, '\0');
-            auto* bytes = reinterpret_cast<uint8_t*>(header.data());
-            mf::StoreLe32(bytes + mf::kDbtNextFreeOffset, 1);
-            bytes[mf::kDbt3VersionOffset] = mf::kDbt3Version;
+            header.resize(mf::kDefaultBlockSize);
+            mf::StoreLe32(header.data() + mf::kDbtNextFreeOffset, 1);
+            header[mf::kDbt3VersionOffset] = mf::kDbt3Version;
             break;
         }
         case MemoFormat::Dbt4: {
-            header.assign(mf::kDefaultBlockSize, '\0');
-            auto* bytes = reinterpret_cast<uint8_t*>(header.data());
-            mf::StoreLe32(bytes + mf::kDbtNextFreeOffset, 1);
+            header.resize(mf::kDefaultBlockSize);
+            mf::StoreLe32(header.data() + mf::kDbtNextFreeOffset, 1);
             std::string base = UpperAnsi(tableBaseName.substr(0, mf::kDbtTableNameSize - 1));
             std::copy(base.begin(), base.end(), header.begin() + mf::kDbtTableNameOffset);
-            bytes[mf::kDbtSignatureOffset] = mf::kDbtSignature[0];
-            bytes[mf::kDbtSignatureOffset + 1] = mf::kDbtSignature[1];
-            mf::StoreLe16(bytes + mf::kDbtBlockSizeOffset, blockSize);
+            header[mf::kDbtSignatureOffset] = mf::kDbtSignature[0];
+            header[mf::kDbtSignatureOffset + 1] = mf::kDbtSignature[1];
+            mf::StoreLe16(header.data() + mf::kDbtBlockSizeOffset, blockSize);
             // The header fills block 0; with blocks smaller than 512 bytes it spans more.
             uint32_t first = static_cast<uint32_t>(CeilDiv(mf::kDefaultBlockSize, blockSize));
-            mf::StoreLe32(bytes + mf::kDbtNextFreeOffset, first);
+            mf::StoreLe32(header.data() + mf::kDbtNextFreeOffset, first);
             break;
         }
         case MemoFormat::Fpt: {
-            header.assign(mf::kFptHeaderSize, '\0');
-            auto* bytes = reinterpret_cast<uint8_t*>(header.data());
+            header.resize(mf::kFptHeaderSize);
             uint32_t first = static_cast<uint32_t>(CeilDiv(mf::kFptHeaderSize, blockSize));
-            mf::StoreBe32(bytes + mf::kFptNextFreeOffset, first);
-            mf::StoreBe16(bytes + mf::kFptBlockSizeOffset, blockSize);
+            mf::StoreBe32(header.data() + mf::kFptNextFreeOffset, first);
+            mf::StoreBe16(header.data() + mf::kFptBlockSizeOffset, blockSize);
             break;
         }
     }
@@ -458,30 +453,28 @@
     if (block == 0 || offset < FirstDataOffset()) {
         RaiseDamaged();
     }
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     bytes.reserve(stored.size() + mf::kDbt4BlockHeaderSize);
     switch (format_) {
         case MemoFormat::Dbt3:
-            bytes.append(stored);
-            bytes.append(mf::kDbt3EndMarkCount, static_cast<char>(mf::kMemoEndMark));
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
+            bytes.insert(bytes.end(), mf::kDbt3EndMarkCount, mf::kMemoEndMark);
             break;
         case MemoFormat::Dbt4: {
-            std::array<uint8_t, mf::kDbt4BlockHeaderSize> header{};
+            bytes.resize(mf::kDbt4BlockHeaderSize);
             std::copy(std::begin(mf::kDbt4BlockMarker), std::end(mf::kDbt4BlockMarker),
-                      header.begin());
-            mf::StoreLe32(header.data() + mf::kDbt4LengthOffset,
+                      bytes.begin());
+            mf::StoreLe32(bytes.data() + mf::kDbt4LengthOffset,
                           static_cast<uint32_t>(stored.size() + mf::kDbt4BlockHeaderSize));
-            bytes.append(reinterpret_cast<const char*>(header.data()), header.size());
-            bytes.append(stored);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
             break;
         }
         case MemoFormat::Fpt: {
-            std::array<uint8_t, mf::kFptBlockHeaderSize> header{};
-            mf::StoreBe32(header.data() + mf::kFptTypeOffset, type);
-            mf::StoreBe32(header.data() + mf::kFptLengthOffset,
+            bytes.resize(mf::kFptBlockHeaderSize);
+            mf::StoreBe32(bytes.data() + mf::kFptTypeOffset, type);
+            mf::StoreBe32(bytes.data() + mf::kFptLengthOffset,
                           static_cast<uint32_t>(stored.size()));
-            bytes.append(reinterpret_cast<const char*>(header.data()), header.size());
-            bytes.append(stored);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
             break;
         }
     }
